When a render comparison fails, the test output gives only a total and the first differing sample. Two NaNs with different bit patterns both print as nan, and nothing tells whether one frame or half a channel is off, or by how much. Failed host calls print only a bare status number.

Failures should be diagnosable from the log alone. A comparison should show each channel's extent, its largest gap, its NaN and signed-zero cases and the samples around the first difference. Expectations recorded by the host should describe the status and the call. What passes and what fails must stay the same.

The comparison in identical is strict about bits, but its report is thin. It walks the left and then the right channel, counts every mismatch into one number, and keeps text for the first one only. The person reading a failed test therefore gets a total and a single pair of values, and has to add printing by hand to learn anything else.

The most misleading case follows from same_bits itself. It compares bit patterns, so two NaNs with different payloads count as different. The report, however, streams the floats as decimal numbers, and a NaN prints without its payload. If the actual sample has the pattern 0x7fc00001 and the expected one 0x7fc00000 in a one-frame mono block, today's text is "1 samples differ; first left[0] = nan, expected nan". That is correct and useless. The existing comment on nine digits promises distinct output for finite floats only, so the gap is a known limit of decimal output.

The second weakness is that the total mixes very different failures. One rounding difference in the last bit, a filter that drifts for the rest of a block, and a right channel that is wrong throughout all come out as a count and one sample. For an audio unit those point to different causes, so I want the report to separate the channels and to give the first frame, the last frame and the number of unbroken runs in each. Many short runs suggest rounding, while one run that reaches the end of the block suggests state that has gone wrong.

I also want a measure of size. An absolute difference is awkward, because 1e-7 is a lot for a quiet sample and a single rounding step for a loud one. Counting how many representable floats lie between the two values suits a bit-exact comparison better. I get that number by mapping each bit pattern to a signed integer that rises with the value: the magnitude bits, negated when the sign bit is set. The subtraction is done in std::int64_t, so the distance between the two extremes cannot overflow.

Integer arithmetic has another advantage here. The same helper class family offers Render_Float_Mode, which turns on flush-to-zero and denormals-are-zero. If a comparison ever runs while that mode is active, floating-point subtraction would treat denormals as zero and report no gap. The integer distance and the hexadecimal pattern do not depend on that mode, so they remain right even where the decimal text shows 0.

Two kinds of mismatch need their own counts. Under the integer mapping 0.0f and -0.0f both land on 0, so their distance is 0 although same_bits tells them apart. If I printed only the largest gap, a block that differs in nothing but zero signs would seem to contradict itself, so those samples are counted separately, and the gap is left out when it is 0. A NaN has no meaningful distance to anything, so a pair with a NaN on either side is counted on its own and skipped for the gap. Infinity needs no special case: its pattern follows directly after the largest finite float.

Take a mono block of four frames with expected values 0.25, 0.5, -0.5 and 0, and actual values 0.25, the next float above 0.5, -0.5 and -0. Today the message is "2 samples differ; first left[1] = 0.50000006, expected 0.5", and the zero at frame 3 is never mentioned. With the new report that sentence still opens the message. It is followed by a line for the left channel saying that 2 of 4 frames differ, first 1, last 3, in 2 runs, with a largest gap of 1 ulp at frame 1, and by a line saying that 1 differs only in the sign of zero. After that come frames 0 to 3 with both values, and frames 1 and 3 carry a mark.

For the NaN example the opening sentence still says nan twice, but the surrounding samples print "nan (0x7fc00001), expected nan (0x7fc00000)", which settles the question at once. I keep the opening sentence as it is on purpose. It is short, it is what people already look for, and the detail belongs below it.

The window around the first mismatch reaches three frames to each side. It has to be clipped at both ends: the start is computed without subtracting below zero, since the index is unsigned, and the end is limited to the length of the channel. Three frames are enough to see whether a sample is merely shifted by one or two positions, and they keep the message readable. I considered printing every mismatch, but a block of 512 stereo frames could then produce over a thousand lines.

The verdict must not move. The new per-channel function uses same_bits with the same loop over the length of the actual vector, and success is still returned exactly when no pair differs. The shape check stays in front, because the function indexes both vectors by one length, and its message is unchanged. Only its comment has to change, since it refers to the local lambda that goes away. When the left channel matches throughout, the first mismatch is still taken from the right one, as it is today. A mono block has an empty right vector, so the report leaves that channel out instead of claiming that 0 frames match.

The host's own expectations have the same problem in a smaller form. The constructor, parameter and render compare a status with noErr and add nothing, so a log shows -10868 and leaves the reader to search for the constant. The kit already declares au_result_description for messages, so I use it rather than writing a second table of codes here. To stream the description I first have to keep the status in a local variable, which also ensures that the call is made exactly once.

Each of these messages should also name what was attempted. The constructor gives the sample rate and channel count, and render gives the frame count, the layout of the block and the channel count the host has recorded. A mismatch between the last two is probably the commonest reason for a refused render. For set_parameters the present text is only "parameter" and the id. I keep that beginning and add the name and range from kExpectedParameters, then the value. The table has 22 entries indexed by id, so the lookup is guarded by kParameterCount. An unknown id such as 22, which a test may well pass, is reported by number alone.

All of this stays inside the implementation file. The signatures keep their types, so callers that write EXPECT_TRUE(identical(...)) compile as before and simply print more when they fail. Returning a structured result from identical would be more flexible, but it would change an interface that several tests use, and those tests want an assertion message, not data to process. The new helpers therefore live in unnamed namespaces. The cost for passing tests does not grow noticeably: the loop does the same bit comparison per sample, and text is only built once a mismatch exists.

A test of the report should pin down a few small blocks rather than the complete wording. It should check that differing NaN payloads show different hexadecimal patterns, that a pure zero-sign difference fails without a gap, and that a mismatch at frame 0 or at the last frame does not read outside the channel. It should also confirm that a right-only mismatch names the right channel, and that equal blocks, including those holding identical NaNs, still succeed.

@@ -4,15 +4,21 @@
  * host opens the unit and sets its formats; initialising it is a separate call. Audio passes as
  * buffer lists that point straight into a block's vectors, so those vectors must stay put during a
  * render. Most calls hand back the unit's status, while the constructor, set_parameters, parameter
- * and render record a failed expectation and carry on.
+ * and render record a failed expectation and carry on. Such a failure describes the status and the
+ * call behind it, and a failed comparison describes each channel, so that a test log is enough to
+ * tell what went wrong.
  */
 #include "unit_test_host.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace unit_test {
 
@@ -91,14 +97,34 @@
   RunLoop::current()->run_until_idle(timeout);
 }
 
+// ---- failure reports --------------------------------------------------------------------------
+
+namespace {
+
+// Names a parameter in a failure: always by id, and with name and range where the expected table
+// has an entry. Tests may use unknown ids on purpose, so the table is not indexed unchecked.
+std::string parameter_text(AudioUnitParameterID id) {
+  std::ostringstream text;
+  text << "parameter " << id;
+  if (id < kParameterCount) {
+    const Expected_Parameter& p = kExpectedParameters[id];
+    text << " (" << p.name << ", " << p.minimum << " to " << p.maximum << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // ---- host -------------------------------------------------------------------------------------
 
 Unit_Host::Unit_Host(double sample_rate, std::uint32_t channels) {
   const OSStatus opened = AudioComponentInstanceNew(ZelkorEntry, &unit);
   // An expectation rather than an assertion, since a constructor cannot use the fatal macros. If
   // opening fails, construction goes on and the destructor checks for a null unit.
-  EXPECT_EQ(opened, noErr);
-  EXPECT_EQ(set_format(sample_rate, channels), noErr);
+  EXPECT_EQ(opened, noErr) << "opening the unit: " << au_result_description(opened);
+  const OSStatus formatted = set_format(sample_rate, channels);
+  EXPECT_EQ(formatted, noErr) << "setting the formats to " << sample_rate << " Hz and " << channels
+                              << " channel(s): " << au_result_description(formatted);
 }
 
 Unit_Host::~Unit_Host() {
@@ -140,16 +166,22 @@
 }
 
 void Unit_Host::set_parameters(const Parameter_Values& values) {
-  // A refused value is reported with its id and the remaining ones are still set. Values go in
-  // list order, so a later entry for the same id is applied last.
-  for (const auto& [id, v] : values) EXPECT_EQ(set_parameter(id, v), noErr) << "parameter " << id;
+  // A refused value is reported with its parameter and the reason, and the remaining ones are still
+  // set. Values go in list order, so a later entry for the same id is applied last.
+  for (const auto& [id, v] : values) {
+    const OSStatus status = set_parameter(id, v);
+    EXPECT_EQ(status, noErr) << parameter_text(id) << " = " << v << ": "
+                             << au_result_description(status);
+  }
 }
 
 float Unit_Host::parameter(AudioUnitParameterID id) const {
   // Lies outside every range in the expected parameter table, so a failed read is not mistaken for
   // a plausible value.
   float v = -12345.0f;
-  EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v), noErr);
+  const OSStatus status = AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v);
+  EXPECT_EQ(status, noErr) << "reading " << parameter_text(id) << ": "
+                           << au_result_description(status);
   return v;
 }
 
@@ -207,7 +239,11 @@
 
 Block Unit_Host::render(const Block& input) {
   Block output;
-  EXPECT_EQ(process(input, output), noErr);
+  const OSStatus status = process(input, output);
+  // The block's layout and the host's channel count are both named, as they have to agree.
+  EXPECT_EQ(status, noErr) << "rendering " << input.frames() << " frames of a "
+                           << (input.stereo() ? "stereo" : "mono") << " block, host set to "
+                           << channel_count << " channel(s): " << au_result_description(status);
   return output;
 }
 
@@ -219,35 +255,125 @@
 // pattern count as equal, unlike with ==.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Frames shown on each side of the first mismatch.
+constexpr std::size_t kContextFrames = 3;
+
+// Places a float on an integer scale where neighbouring floats are 1 apart, so a difference of two
+// places is their distance in ulp. Both zeros land on 0. Not meaningful for a NaN. Being integer
+// arithmetic, it also holds for denormals while they are treated as zero.
+std::int64_t float_place(float x) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// A sample as number and bit pattern, such as "0.5 (0x3f000000)". The pattern separates NaNs, which
+// all print alike as numbers.
+std::string sample_text(float x) {
+  std::ostringstream text;
+  text.precision(9);
+  text << x << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<std::uint32_t>(x) << ")";
+  return text.str();
+}
+
+// What the comparison of one channel found. The frame numbers mean something only if the count
+// they belong to is not 0.
+struct Channel_Report {
+  std::size_t count = 0;         // frames whose bits differ
+  std::size_t runs = 0;          // unbroken stretches of such frames
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t nans = 0;          // of count: a NaN on at least one side
+  std::size_t zero_signs = 0;    // of count: 0.0f against -0.0f
+  std::int64_t largest_gap = 0;  // in ulp, NaNs left out
+  std::size_t largest_at = 0;
+};
+
+// Both vectors must have the same length.
+Channel_Report compare_channel(const std::vector<float>& a, const std::vector<float>& e) {
+  Channel_Report r;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (same_bits(a[i], e[i])) continue;
+    if (r.count == 0) r.first = i;
+    if (r.count == 0 || r.last + 1 != i) ++r.runs;
+    r.last = i;
+    ++r.count;
+    if (std::isnan(a[i]) || std::isnan(e[i])) {
+      ++r.nans;
+      continue;
+    }
+    const std::int64_t gap = std::abs(float_place(a[i]) - float_place(e[i]));
+    // Different bits at the same place can only be the two zeros.
+    if (gap == 0) ++r.zero_signs;
+    if (gap > r.largest_gap) {
+      r.largest_gap = gap;
+      r.largest_at = i;
+    }
+  }
+  return r;
+}
+
+// Adds the summary of one channel; the missing right channel of a mono block adds nothing.
+void describe_channel(std::ostream& out, const char* side, const Channel_Report& r,
+                      const std::vector<float>& a, const std::vector<float>& e) {
+  if (a.empty()) return;
+  out << "\n  " << side << ": ";
+  if (r.count == 0) {
+    out << "all " << a.size() << " frames match";
+    return;
+  }
+  out << r.count << " of " << a.size() << " frames differ, first " << r.first << ", last " << r.last
+      << ", in " << r.runs << (r.runs == 1 ? " run" : " runs");
+  if (r.largest_gap > 0) {
+    out << "\n    largest gap " << r.largest_gap << " ulp at frame " << r.largest_at << ": "
+        << sample_text(a[r.largest_at]) << ", expected " << sample_text(e[r.largest_at]);
+  }
+  if (r.zero_signs > 0) out << "\n    " << r.zero_signs << " only in the sign of zero";
+  if (r.nans > 0) out << "\n    " << r.nans << " with a NaN on at least one side";
+}
+
+// Adds the samples around frame `at`, cut off at the ends of the channel; "!" marks mismatches.
+void show_surroundings(std::ostream& out, const char* side, const std::vector<float>& a,
+                       const std::vector<float>& e, std::size_t at) {
+  const std::size_t begin = at > kContextFrames ? at - kContextFrames : 0;
+  const std::size_t end = std::min(a.size(), at + kContextFrames + 1);
+  out << "\n  around " << side << "[" << at << "]:";
+  for (std::size_t i = begin; i < end; ++i) {
+    out << "\n    " << (same_bits(a[i], e[i]) ? "  " : "! ") << "[" << i << "] "
+        << sample_text(a[i]) << ", expected " << sample_text(e[i]);
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult identical(const Block& actual, const Block& expected) {
-  // Has to come first, because scan indexes both vectors by the length of the actual one.
+  // Has to come first, because compare_channel indexes both vectors by the length of the actual one.
   if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size()) {
     return ::testing::AssertionFailure()
            << "shapes differ: " << actual.left.size() << "+" << actual.right.size() << " vs "
            << expected.left.size() << "+" << expected.right.size();
   }
-  std::size_t mismatches = 0;
-  std::ostringstream first;
-  const auto scan = [&](const std::vector<float>& a, const std::vector<float>& e, const char* side) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (same_bits(a[i], e[i])) continue;
-      // The count runs across both channels, so a right-hand sample is named here when the left
-      // channel matched throughout.
-      if (mismatches == 0) {
-        // Nine significant digits tell any two distinct finite floats apart, so values one bit
-        // apart do not print alike.
-        first.precision(9);
-        first << side << "[" << i << "] = " << a[i] << ", expected " << e[i];
-      }
-      ++mismatches;
-    }
-  };
-  scan(actual.left, expected.left, "left");
-  scan(actual.right, expected.right, "right");
+  const Channel_Report left = compare_channel(actual.left, expected.left);
+  const Channel_Report right = compare_channel(actual.right, expected.right);
+  const std::size_t mismatches = left.count + right.count;
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " samples differ; first " << first.str();
+  // A right-hand sample is named as the first when the left channel matched throughout.
+  const bool in_left = left.count != 0;
+  const char* side = in_left ? "left" : "right";
+  const std::vector<float>& a = in_left ? actual.left : actual.right;
+  const std::vector<float>& e = in_left ? expected.left : expected.right;
+  const std::size_t at = in_left ? left.first : right.first;
+  std::ostringstream text;
+  // Nine significant digits tell any two distinct finite floats apart, so values one bit apart do
+  // not print alike.
+  text.precision(9);
+  text << mismatches << " samples differ; first " << side << "[" << at << "] = " << a[at]
+       << ", expected " << e[at];
+  describe_channel(text, "left", left, actual.left, expected.left);
+  describe_channel(text, "right", right, actual.right, expected.right);
+  show_surroundings(text, side, a, e, at);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 bool differ(const Block& a, const Block& b) {
